The randomized tests for the thing.patch text join the reader to the writer, so the layouts that people type by hand get no random coverage: tabs, CRLF line ends, comments between lines, lower-case words, or a removal that keeps its '=' and value. The reader exists for such hand-made files, and a mistake there would quietly change an object type.

Please add randomized coverage that reads entries in varied typed layouts and expects the same entries with no problems. Also pin one tab-separated example exactly. The existing randomized tests should keep their present inputs and checks.

The comment at the top of the file sums up the present state: two randomized tests join the two directions, reading and writing. That is a good check of the writer, but it limits what the reader ever receives at random. The text always comes from writeThingPatch, which uses LF line ends, adds no byte-order mark, and writes entries in one regular layout.

The reader has a wider job. The format is meant to be typed by hand, so it allows comments on whole lines, trailing comments after a space or tab, blanks around keys and values, and a value behind a removal. Beyond the writer's own layout, such forms are covered by fixed table rows. A row tests one combination that somebody thought of, while mistakes in a line reader tend to sit in combinations, such as a tab before a trailing comment on a CRLF line.

The generator has a second limit. In clean(), the branch for removals sets hasEquals to false and leaves the value empty. That is right for a round trip through the writer, because a removal is written without its '=', and an entry that started with one could not compare equal afterwards. It also means that "-KEY = value" never turns up in the randomized entries that are expected to read cleanly, although the reader keeps both parts. The table row with removal("SPEED", "3", true) shows that they are kept.

So I need two things: clean entries that may carry a value on a removal, and a way to turn entries into text that does not go through writeThingPatch. Both belong in EntryGenerator, since it already owns the seeded random source and pick().

For the first, I give clean() a parameter, removalValues, which defaults to false. A separate generator function would repeat the rules for names, keys and values, and the two copies could drift apart. With the parameter, the decision is one statement: a removal gets hasEquals from removalValues && pick(2) == 0, and the loop that builds the value then depends on hasEquals instead of on remove.

The short circuit in that condition matters. When removalValues is false, pick(2) is not called, so a plain clean() draws the same numbers in the same order as before. An ordinary line still starts with hasEquals true and gets its words, and a removal still ends with no '=' and an empty value. Calls without the argument therefore produce the same entries from the same seed.

For the second, I add typed(), which lays entries out with random choices. It picks one line end for the whole text, LF or CRLF, because an editor normally saves a file with one kind. It may put a byte-order mark in front. The words NEW, LIKE and END appear in upper, lower or capitalized form, and runs of one to three spaces or tabs separate the words of a header that adds a type. Around '=' there are zero to two blanks, so "KEY=v" and "KEY \t= v" both occur.

Each line goes through one helper, typeLine(), which adds the indent, the optional trailing comment and the line end. Before the line it may add lines that the reader has to skip. I choose their content deliberately: "# END" and "// SPEED = 5" would close a block or set a key if the comment marker were missed, so a mistake there changes the result instead of passing unnoticed.

Typed text must not change the meaning of an entry, and clean() makes that possible. Its names, keys and value words start with a letter, and no blank ever stands directly before a '#' inside them. The only '#' that follows a blank, or starts a line, is therefore one that typeLine() puts there as a comment. An empty value is safe too: "KEY= # note" is cut at the comment and leaves an '=' with nothing behind it, which is the entry that went in.

One C++ detail shapes the code. The operands of + may be evaluated in either order, so an expression with two random calls could give different texts from the same seed under different compilers. I append the pieces in separate statements, and I take the words of the NEW header from a braced list, whose elements are evaluated from left to right.

Take a removal of K9 with the value v as an example. Today clean() can only give that line an empty value and no '=', so the randomized tests never expect the reader to return the value. With clean(true) the line can hold "v" and hasEquals, and typed() may lay it out as "\t-K9 =v # note" with a CRLF end. The reader should return the key K9, the value "v" and both flags set, with an empty problem list.

The new test does this for 2000 rounds with two entries in each text, so the border between two blocks is covered as well. It then writes the same entries and reads them back, expecting asWritten(entries). In the example, the removal comes back as a bare "-K9" without its value, which is the one loss that the writer is supposed to cause. That covers reading a hand-made file and saving it again.

I also want one exact row in the table, because a random failure is harder to read than a fixed one. The text "\tnew\tGhost_2\tLIKE\tGhost\t# twin", followed by tab-separated lines for SPEED and -HEALTH and a lower-case end, must give the type Ghost_2 like Ghost, with SPEED set to "5" and a removal of HEALTH that keeps "3". The row before it uses spaces, so the two together show that either blank works. Failures in the randomized test print the text through testing::PrintToString, since tabs and carriage returns would otherwise be invisible in the output.

I expect the reader to pass all of this as it stands, because every form used here is one that the format allows. What I rely on most is the general rule that a trailing comment may follow any line, END included. The comment at the top has to mention the third randomized test, as it says that the generator feeds both. Nothing outside this file needs to change.

@@ -3,7 +3,8 @@
  * problems, and writing entries back as text. Tables pin the exact results and messages, and two
  * randomized tests then join the two directions. Entries within the text form's limits must come
  * back equal, and arbitrary entries must be refused by the writer, read back equal, or produce a
- * problem when read. EntryGenerator feeds both from fixed seeds.
+ * problem when read. A third randomized test reads entries laid out the way people type them, which
+ * the writer never does. EntryGenerator feeds all three from fixed seeds.
  */
 #include "formats/data/thing_patch.h"
 
@@ -63,6 +64,10 @@
         {"new type, blanks collapsed and words in any case",
          "  NEW   Ghost_2  like  Ghost  \n  -MENUICON\n  -SPEED = 3\nEND\n",
          {{"Ghost_2", {removal("MENUICON"), removal("SPEED", "3", true)}, "Ghost"}},
+         {}},
+        {"tabs in place of spaces, with trailing comments",
+         "\tnew\tGhost_2\tLIKE\tGhost\t# twin\n\tSPEED\t=\t5\t# faster\n\t-HEALTH\t=\t3\t# gone\n\tend\t\n",
+         {{"Ghost_2", {set("SPEED", "5"), removal("HEALTH", "3", true)}, "Ghost"}},
          {}},
         {"a header of two words opens a block all the same",
          "NEW Ghost_2\n  SPEED = 1\nEND\n",
@@ -200,8 +205,10 @@
         return e;
     }
 
-    // Within the text form's round-trip conditions.
-    ThingPatchEntry clean() {
+    // Within the text form's round-trip conditions. With removalValues, about half of the removals
+    // carry an '=' and a value as in "-SPEED = 3". The reader keeps both and the writer drops them,
+    // so such entries come back equal only from text that the writer didn't make.
+    ThingPatchEntry clean(bool removalValues = false) {
         // No blanks, since a blank inside a name would split the header into more words.
         const std::string word = "aZ_9-#/=";
         ThingPatchEntry e;
@@ -215,7 +222,11 @@
             // The key's alphabet leaves out '=', where the reader would end the key. The leading K
             // keeps a '-' or a comment marker from being the first character.
             ThingPatchLine line{"K" + text("aZ_9-#/", 4), {}, true, pick(3) == 0};
-            if (!line.remove) {
+            // A removal is written without its '=', so it must start that way to compare equal
+            // afterwards, unless the caller asks for more. Without removalValues nothing is drawn
+            // here, which keeps the entries of a seed the same.
+            if (line.remove) line.hasEquals = removalValues && pick(2) == 0;
+            if (line.hasEquals) {
                 // Words of any bytes but blanks, none starting with '#', joined by one blank.
                 for (size_t w = pick(3); w > 0; --w) {
                     // The blank goes only between words, so the value never starts or ends with
@@ -224,17 +235,68 @@
                     if (!line.value.empty()) line.value += pick(2) == 0 ? " " : "\t";
                     line.value += "v" + text(word, 3);
                 }
-            } else {
-                // A removal is written without its '=', so it must start that way to compare equal
-                // afterwards.
-                line.hasEquals = false;
             }
             e.lines.push_back(std::move(line));
         }
         return e;
     }
 
+    // Entries of clean() as text in the layouts a person may type: any indent, runs of spaces and
+    // tabs, NEW, LIKE and END in upper or lower case, comments and empty lines in between, either
+    // line end, and a byte-order mark or none. Pieces with random parts are appended one by one,
+    // as the operands of a + may be evaluated in any order.
+    std::string typed(const std::vector<ThingPatchEntry>& entries) {
+        // One line end for the whole text, as an editor would save it.
+        const std::string lineEnd = oneOf({"\n", "\r\n"});
+        std::string out = oneOf({"", "\xEF\xBB\xBF"});
+        for (const ThingPatchEntry& e : entries) {
+            std::string header = e.name;
+            if (!e.like.empty()) {
+                header.clear();
+                for (const std::string& word : {oneOf({"NEW", "new", "New"}), e.name, oneOf({"LIKE", "like", "Like"}), e.like}) {
+                    header += word + blanks(1);
+                }
+            }
+            typeLine(out, header, lineEnd);
+            for (const ThingPatchLine& line : e.lines) {
+                std::string s = (line.remove ? "-" : "") + line.key;
+                if (line.hasEquals) {
+                    s += blanks(0) + "=";
+                    s += blanks(0) + line.value;
+                }
+                typeLine(out, s, lineEnd);
+            }
+            typeLine(out, oneOf({"END", "end", "End"}), lineEnd);
+        }
+        return out;
+    }
+
 private:
+    // Appends one line, sometimes with a trailing comment. Lines that the reader has to skip may
+    // come first, and some of them would close the block or set a key if it didn't.
+    void typeLine(std::string& out, const std::string& line, const std::string& lineEnd) {
+        while (pick(3) == 0) {
+            out += blanks(0);
+            out += oneOf({"", "#", "# END", "//END", "// SPEED = 5"});
+            out += lineEnd;
+        }
+        out += blanks(0);
+        out += line;
+        out += blanks(0);
+        // The comment needs a blank before it, or its '#' would belong to the line.
+        if (pick(3) == 0) out += blanks(1) + "# note";
+        out += lineEnd;
+    }
+
+    // From least to least + 2 blanks, each a space or a tab.
+    std::string blanks(size_t least) {
+        std::string s(least + pick(3), ' ');
+        for (char& c : s) c = pick(2) == 0 ? ' ' : '\t';
+        return s;
+    }
+
+    std::string oneOf(const std::vector<std::string>& choices) { return choices[pick(choices.size())]; }
+
     // Gives 0 to n - 1. n must be at least 1, because n - 1 wraps around to the largest size_t
     // when n is 0.
     size_t pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); }
@@ -271,6 +333,22 @@
     }
 }
 
+TEST(ThingPatchRead, TypedLayoutsGiveTheSameEntries) {
+    EntryGenerator gen(13);
+    for (int round = 0; round < 2000; ++round) {
+        const std::vector<ThingPatchEntry> entries = {gen.clean(true), gen.clean(true)};
+        const std::string text = gen.typed(entries);
+        // Printed with escapes, as tabs and carriage returns would not show in a failure.
+        const std::string shown = testing::PrintToString(text);
+        std::vector<std::string> problems;
+        EXPECT_EQ(parseThingPatch(text, &problems), entries) << shown;
+        EXPECT_TRUE(problems.empty()) << shown;
+        // Writing what was typed loses the values of removals and nothing else.
+        EXPECT_EQ(parseThingPatch(writeThingPatch(entries, ""), &problems), asWritten(entries)) << shown;
+        EXPECT_TRUE(problems.empty()) << shown;
+    }
+}
+
 TEST(ThingPatchWrite, WhatTheWriterAcceptsNeverReadsBackAsSomethingElseQuietly) {
     EntryGenerator gen(11);
     int written = 0;
